The tests that run tessup-switch on a simulated modem each spell out the whole umockdev command line and the path of the modem's description. The table of device answers also repeats the full URB record and the full log line in every case, so the one value that makes a case different is hard to spot. Please state the shared parts once, and let each device case show only its arguments, the answer's status, the setup bytes and the outcome. The commands, scripts and expected texts must stay exactly as they are.

Three tests start the switcher under umockdev, and each one assembles the command by hand: `umockdev-run`, `--device`, a description, `--`, the binary and then the switcher's own arguments. The order matters, because what stands before `--` belongs to `umockdev-run` and what stands after it is the program to run. Writing that order out three times gives three chances to get it wrong, and someone reading a test has to get past the launcher words to find the few arguments that the test is about.

The path `/tests/tessup/modem-before-switch.umockdev` is also written three times. Two tests pass it straight to `umockdev-run`, and the test for an unlisted device reads the file to derive another description from it. If that fixture ever moves, all three places have to follow, so one constant, `kModemBeforeSwitch`, is the natural home for it. `readFile` takes a `const std::string&`, so a `const char*` constant serves the reading test as well as the other two.

The table of `DeviceCase` entries has the same weakness in another form. Each entry carries a complete record such as `0 2 0 0 0 8 0 0 4001000003000000` and a complete message beginning with `1209:7a0f at bus 1 address 5: mode-change request`. Across the four cases, only the status and the setup bytes vary in the record, and only the ending varies in the message. To see that the stalled case differs from the taken one by `-32`, I have to compare two long strings column by column.

For the command I want one function, `runSwitchUnderUmockdev`, that takes the description, the switcher's arguments, any further options for `umockdev-run`, and whether standard error goes to a terminal. It puts the further options before `--` and the switcher's arguments after the binary. The last two parameters have defaults, since two of the three tests need neither an ioctl script nor a terminal, and their calls then come down to a description and a list of arguments.

I considered letting the function switch to a terminal by itself whenever it is given an ioctl script, because today the only test with a script is also the only one that passes `true` to `runProgram`. That would hide a real choice behind an unrelated parameter. The terminal is there for the log messages, whereas the other two tests compare standard error with an exact text ending in a plain newline, which a terminal would probably turn into a carriage return and a newline. An explicit `errOnTerminal` keeps the decision at the call.

I also considered having the function write the ioctl script itself. Then it would have to own a `TempFolder`, including in the two tests that need no script, or create one conditionally. The device test already has a folder for each case, and `TempFolder` removes its tree in the destructor, so the folder must outlive the run. Keeping it as a local in the loop, declared ahead of the run, makes that lifetime plain, and the function only has to pass the options on.

For the table, I replace `record` and `logged` with `urbStatus`, `setup` and `outcome`. The loop then builds the script line and the expected message around them. The comment that explains the fields of the record moves to the place where the record is put together, because that is where someone needs to know which number is which. The status is an `int`, so `std::to_string` writes it, and a negative value comes out with its minus sign as the script expects.

The stalled case shows that nothing changes in the script. Today its record is the literal `0 2 0 -32 0 8 0 0 4001000003000000`. With the new fields, `urbStatus` is `-32` and `setup` is `4001000003000000`, and the loop joins `0 2 0 `, `-32`, ` 0 8 0 0 ` and the setup bytes into the same characters. The expected message is the common beginning followed by `failed: LIBUSB_ERROR_PIPE`, which is again the full text that the table holds now.

The command for the device at the wrong address is a second example. Today the list is `umockdev-run`, `--device`, the description, `--`, the binary, and then eight words from `--bus` to `7a00`, thirteen in all. The new function starts with the first three, adds no options, appends `--` and the binary, and then appends the same eight arguments. In the device test the two words `--ioctl` and `/dev/bus/usb/001/005=` with the script's path land between the description and `--`, exactly where they stand now.

The refused case deserves some care, since its outcome is just `failed`, with no error name after it. I keep it that loose, because the present text also stops there and I have no ground in these lines for a particular libusb error. Its setup bytes are `4001000004000000`, where the taken case has `4001000003000000`. With the shorter entries that one digit is almost the only thing left to notice, which is what the case is meant to show.

No check is dropped or loosened. The device test still expects exit status 0 and the full message for every entry, with `c.what` in the failure text, and the other two tests still expect status 1 along with their messages. I leave the unlisted-device test's list of replacements alone, because those pairs are specific to that test and have no counterpart elsewhere in these tests. Its copy of the description still goes into its own folder and is passed by that path.

As the tests are the thing being restructured, the existing cases are what pins the result down. If the script were put together wrongly, the taken case would probably stop reporting `completed`. If the switcher's arguments ended up before `--`, `umockdev-run` would take them for its own and the exact messages in the other two tests would not appear. Both failures would be loud, so I see no need for a separate test of the helper.

@@ -91,6 +91,22 @@
     return runProgram(arguments);
 }
 
+// What umockdev reads to stand in for the modem in its other mode, at bus 1
+// address 5.
+constexpr const char* kModemBeforeSwitch = PN_SOURCE_DIR "/tests/tessup/modem-before-switch.umockdev";
+
+// Runs tessup-switch with `arguments` on the device of the umockdev file
+// `description`; `options` are further options of umockdev-run itself.
+ProgramRun runSwitchUnderUmockdev(const std::string& description, const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& options = {}, bool errOnTerminal = false) {
+    std::vector<std::string> argv = {"umockdev-run", "--device", description};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--");
+    argv.push_back(PN_TESSUP_SWITCH_BINARY);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, errOnTerminal);
+}
+
 TEST(SwitchProgram, ADryRunPrintsTheSetupPacket) {
     const ProgramRun run = runSwitch({"--dry-run", "--vid", "0x1234", "--pid", "0x5678"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -137,42 +153,34 @@
 struct DeviceCase {
     const char* what;
     std::vector<std::string> arguments;
-    const char* record;  // the URB the device answers: type 2 (control), endpoint 0, status, ..., setup bytes
-    const char* logged;
+    int urbStatus;        // what the device answers: 0, or a negative errno
+    const char* setup;    // the setup bytes it answers to, in hex
+    const char* outcome;  // how the logged message ends
 };
 
 TEST(SwitchProgram, SendsTheRequestThroughLibusbAndSucceedsWhateverTheDeviceAnswers) {
     const std::vector<std::string> udev = {"--bus", "001",  "--address", "005",
                                            "--vid", "1209", "--pid",     "7a0f"};
     const DeviceCase cases[] = {
-        {"taken", udev, "0 2 0 0 0 8 0 0 4001000003000000",
-         "1209:7a0f at bus 1 address 5: mode-change request completed"},
-        {"by ids alone",
-         {"--vid", "1209", "--pid", "7a0f"},
-         "0 2 0 0 0 8 0 0 4001000003000000",
-         "1209:7a0f at bus 1 address 5: mode-change request completed"},
-        {"stalled", udev, "0 2 0 -32 0 8 0 0 4001000003000000",
-         "1209:7a0f at bus 1 address 5: mode-change request failed: LIBUSB_ERROR_PIPE"},
+        {"taken", udev, 0, "4001000003000000", "completed"},
+        {"by ids alone", {"--vid", "1209", "--pid", "7a0f"}, 0, "4001000003000000", "completed"},
+        {"stalled", udev, -32, "4001000003000000", "failed: LIBUSB_ERROR_PIPE"},
         // A device that waits for other bytes refuses ours: the completed cases above saw exactly these.
-        {"refused", udev, "0 2 0 0 0 8 0 0 4001000004000000",
-         "1209:7a0f at bus 1 address 5: mode-change request failed"},
+        {"refused", udev, 0, "4001000004000000", "failed"},
     };
     for (const DeviceCase& c : cases) {
         TempFolder folder;
-        testing_support::writeFile(
-            folder / "modem.ioctl",
-            std::string("@DEV /dev/bus/usb/001/005 (usbdevfs)\nUSBDEVFS_REAPURBNDELAY ") + c.record + "\n");
-        std::vector<std::string> argv = {"umockdev-run",
-                                         "--device",
-                                         PN_SOURCE_DIR "/tests/tessup/modem-before-switch.umockdev",
-                                         "--ioctl",
-                                         "/dev/bus/usb/001/005=" + folder / "modem.ioctl",
-                                         "--",
-                                         PN_TESSUP_SWITCH_BINARY};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramRun run = runProgram(argv, true);
+        // The URB the device answers: type 2 (control), endpoint 0, status, ..., setup bytes.
+        testing_support::writeFile(folder / "modem.ioctl",
+                                   "@DEV /dev/bus/usb/001/005 (usbdevfs)\nUSBDEVFS_REAPURBNDELAY 0 2 0 " +
+                                       std::to_string(c.urbStatus) + " 0 8 0 0 " + c.setup + "\n");
+        const ProgramRun run =
+            runSwitchUnderUmockdev(kModemBeforeSwitch, c.arguments,
+                                   {"--ioctl", "/dev/bus/usb/001/005=" + folder / "modem.ioctl"}, true);
+        const std::string logged =
+            std::string("1209:7a0f at bus 1 address 5: mode-change request ") + c.outcome;
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.logged), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_NE(run.err.find(logged), std::string::npos) << c.what << ": " << run.err;
     }
 }
 
@@ -180,7 +188,7 @@
 // modem already in its modem mode): named by its place alone it is refused
 // before anything is opened; with its ids given it would be taken.
 TEST(SwitchProgram, RefusesAnUnlistedDeviceNamedByItsPlaceAlone) {
-    std::string description = testing_support::readFile(PN_SOURCE_DIR "/tests/tessup/modem-before-switch.umockdev");
+    std::string description = testing_support::readFile(kModemBeforeSwitch);
     for (auto [from, to] : {std::pair{"PRODUCT=1209/7a0f/", "PRODUCT=1209/7a00/"},
                             std::pair{"idProduct=7a0f", "idProduct=7a00"}, std::pair{"09120f7a", "0912007a"}}) {
         const std::size_t at = description.find(from);
@@ -189,8 +197,7 @@
     }
     TempFolder folder;
     testing_support::writeFile(folder / "other.umockdev", description);
-    const ProgramRun run = runProgram({"umockdev-run", "--device", folder / "other.umockdev", "--",
-                                       PN_TESSUP_SWITCH_BINARY, "--bus", "1", "--address", "5"});
+    const ProgramRun run = runSwitchUnderUmockdev(folder / "other.umockdev", {"--bus", "1", "--address", "5"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err,
               "tessup-switch: 1209:7a00 at bus 1 address 5 is no modem the switcher lists; give its --vid and --pid "
@@ -198,9 +205,8 @@
 }
 
 TEST(SwitchProgram, LeavesAloneAnotherDeviceThatCameAtTheAddress) {
-    const ProgramRun run = runProgram(
-        {"umockdev-run", "--device", PN_SOURCE_DIR "/tests/tessup/modem-before-switch.umockdev", "--",
-         PN_TESSUP_SWITCH_BINARY, "--bus", "1", "--address", "5", "--vid", "1209", "--pid", "7a00"});
+    const ProgramRun run = runSwitchUnderUmockdev(
+        kModemBeforeSwitch, {"--bus", "1", "--address", "5", "--vid", "1209", "--pid", "7a00"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "tessup-switch: no USB device 1209:7a00 at bus 1 address 5\n");
 }
